The commands in this file that write MAC1 to MAC3 and IR1 to IR3 each carry their own loop for doing so. Some loops go through the accumulator overflow test and others spell the store out by hand, so it is hard to tell which commands can raise MAC overflow flags. The loops also mix reading and writing IR, so each function needs its own argument about input copies. Please make the arithmetic separate from the store, and make the choice between a tested and an untested store explicit. MAC, IR, FLAG, the colour FIFO and the PGXP record must stay exactly as they are.

Nearly everything here has the same shape: form three sums, shift them into MAC1 to MAC3, then saturate them into IR1 to IR3. The present code writes that shape out as a fresh loop in each command, and the loops differ in small ways that matter. I want the part that is specific to a command to stand alone, and the common ending to exist once per variant.

There are two variants. psx_gte_light_vector, psx_gte_color_matrix, psx_gte_push_color, psx_gte_mvmva and the first step of psx_gte_depth_cue finish with psx_gte_set_mac_ir, which checks the sum against the 44-bit accumulator and sets a MAC overflow flag when it does not fit. psx_gte_op, psx_gte_sqr, psx_gte_gpf, psx_gte_gpl and the second step of psx_gte_depth_cue instead assign MAC and call gte_clamp_ir by hand. Except for a remark in psx_gte_depth_cue, nothing says that this difference is deliberate, and a well-meant tidy-up could easily replace the hand-written form with psx_gte_set_mac_ir.

The second problem is the order of reads and writes. psx_gte_color_matrix reads IR1 to IR3 in every row but stores IR1 at the end of the first row, so it copies its inputs first. psx_gte_op computes its cross product into an array for the same reason, while psx_gte_sqr has a comment explaining why it needs no copy. Each of these arguments is correct, but each is separate, and a new command would have to make its own.

My answer to both is a small file-local struct, GteSums, that holds the three 64-bit sums, with two ways to store it. gte_store_tested passes each sum to psx_gte_set_mac_ir. gte_store_untested does what the hand-written loops do: it shifts, keeps the low 32 bits in MAC and clamps into IR. A command fills the sums completely and then names the store it wants, so the overflow behaviour can be read from the function name.

Filling all three sums before storing any of them could only change something if a later row reads what an earlier row stored, or if the order of flag updates matters. No present loop reads another component's new value: where that could happen, the inputs are already copied. FLAG is only ever ORed into by these helpers, so testing all three accumulators before the first saturation gives the same final bits as alternating between them.

I consider one store function with a boolean for the overflow test, but the calls already carry the lm boolean, and a second one beside it would hide the very distinction I want visible. I also consider sending everything through the tested store, since most sums never leave 44 bits. That is wrong for psx_gte_gpl, as a concrete input shows.

Take psx_gte_gpl with a shift of 12, lm clear, MAC1 at 0x7FFFFFFF, IR1 at 0x7FFF and IR0 at 4096. The sum is 0x7FFFFFFF000 plus 0x7FFF000, which is 0x80007FFE000 and just above the 44-bit limit of 0x7FFFFFFFFFF. Today MAC1 becomes 0x80007FFE, which is negative, IR1 saturates to -0x8000 and FLAG bit 24 is set, while bit 30 is not. With gte_store_untested the same input gives the same MAC1, IR1 and flags. The tested store would also raise bit 30, a visible change to the guest that I have no grounds to make.

The ordinary case agrees too. MAC1 at 100, IR1 at 200 and IR0 at 2048 with a shift of 12 give 409600 + 409600 = 819200, which shifts down to 200 under both the present loop and the separated form. The old MAC still has to be raised by the shift before the addition, so that expression stays in psx_gte_gpl, and the store only removes the shift again.

psx_gte_depth_cue needs both stores. Its first step computes the distance to the far colour and is saturated as signed whatever lm says, so it uses the tested store with false. Its second step wraps to 44 bits without the test. I keep gte_wrap44 in the sum there instead of putting it into gte_store_untested, because the other untested commands do not wrap today, and the helper should not suggest that they do. The example in the comment above that function still holds: colour 100, far colour 3200 and IR0 2048 give 1600 after step 1 and 2400 after step 2.

One more duplication belongs to the same separation. psx_gte_push_color and gte_dcpl_tail both form RGBC times IR with a shift of 4, one inside its store loop and one as three spelled-out arguments. Once the sums are a value, a single gte_color_products can serve both. gte_dcpl_tail still hands the products to psx_gte_depth_cue as three values, since that signature is declared in the header and should stay as it is. The products are therefore taken from the old IR1 to IR3 before the blend writes to them, as now.

For the matrix commands, gte_matrix_sums runs gte_row_sum over three rows. The light stage has no translation, so it passes three zeros, which is the same 0 it gives each row today. The colour stage passes BK and LCM together with IR1 to IR3 by value, and its copies ir1, ir2 and ir3 are no longer needed, because nothing is stored until the sums are complete. gte_row_sum is forced inline, probably because this path is hot, so I mark the new matrix and store helpers the same way.

psx_gte_mvmva keeps its row loop because of the far-colour translation fault. With tx equal to 2, the partial sum of the first column only raises flags and is then dropped, and the kept sum covers the other two columns. Both branches now write into the sums, and one tested store follows the loop. The early saturation flag from the dropped sum is still set, since the later store only adds bits.

The copy of the vector in psx_gte_mvmva has to stay, but for a different reason than its comment gives. The rows no longer overwrite IR while they are being computed. However, the PGXP record is filled after the store and reports the vector, and with selector 3 that vector comes from the IR registers that have just been replaced. I reword the comment accordingly, because a reader who trusts the old one could remove the copy and corrupt the record without changing any register.

A test should pin MAC1 to MAC3, IR1 to IR3 and FLAG for both store kinds. The psx_gte_gpl overflow input above is the most useful case, since it fails if the two stores are ever swapped. Two more guard the ordering: a colour-matrix input whose second and third rows depend on IR1, and an MVMVA with vector selector 3 whose PGXP record must still hold the old IR values. The executor calls these functions by their present names and signatures, so nothing outside this file has to change.

@@ -18,24 +18,54 @@
     return s;
 }
 
+namespace {
+// The three sums a command forms before it writes MAC1 to MAC3 and IR1 to IR3; s[0] belongs to
+// MAC1. As nothing is stored until all three are complete, every sum sees the old registers.
+struct GteSums {
+    int64_t s[3];
+};
+}  // namespace
+
+// All three rows of the matrix m times a vector, plus the translation t.
+[[gnu::always_inline]] static inline GteSums gte_matrix_sums(GteWorkState& w, const int32_t* t,
+                                                             const int16_t* m, int32_t x, int32_t y,
+                                                             int32_t z) {
+    GteSums r;
+    for (int i = 1; i <= 3; ++i)
+        r.s[i - 1] = gte_row_sum(w, i, t[i - 1], &m[(i - 1) * 3], x, y, z);
+    return r;
+}
+
+// Store with the accumulator's overflow test: a sum beyond 44 bits sets its MAC flag and wraps.
+[[gnu::always_inline]] static inline void gte_store_tested(GteWorkState& w, const GteSums& r, int sh,
+                                                           bool lm) {
+    for (int i = 1; i <= 3; ++i) psx_gte_set_mac_ir(w, i, r.s[i - 1], sh, lm);
+}
+
+// Store without that test: MAC takes the low 32 bits of the shifted sum, and only the saturation
+// flags of IR1 to IR3 can be set.
+[[gnu::always_inline]] static inline void gte_store_untested(GteWorkState& w, const GteSums& r,
+                                                             int sh, bool lm) {
+    for (int i = 1; i <= 3; ++i) {
+        w.MAC[i] = (int32_t)(r.s[i - 1] >> sh);
+        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
+    }
+}
+
 // First lighting stage: the normal times the light matrix, without translation. The intensities
 // are left in IR1 to IR3, where psx_gte_color_matrix() expects them.
 void psx_gte_light_vector(GteWorkState& w, const GteVec16& v, uint32_t cmd) {
     int sh = gte_shift(cmd);
     bool lm = gte_lm(cmd);
-    for (int i = 1; i <= 3; ++i)
-        psx_gte_set_mac_ir(w, i, gte_row_sum(w, i, 0, &w.LLM[(i - 1) * 3], v.x, v.y, v.z), sh, lm);
+    const int32_t no_translation[3] = {0, 0, 0};
+    gte_store_tested(w, gte_matrix_sums(w, no_translation, w.LLM, v.x, v.y, v.z), sh, lm);
 }
 
 void psx_gte_color_matrix(GteWorkState& w, uint32_t cmd) {
     int sh = gte_shift(cmd);
     bool lm = gte_lm(cmd);
-    // The inputs are copied because the loop overwrites IR1 on its first turn, while the second
-    // and third rows still need the old value.
-    int32_t ir1 = w.IR[1], ir2 = w.IR[2], ir3 = w.IR[3];
-    for (int i = 1; i <= 3; ++i)
-        psx_gte_set_mac_ir(w, i, gte_row_sum(w, i, w.BK[i - 1], &w.LCM[(i - 1) * 3], ir1, ir2, ir3),
-                           sh, lm);
+    // IR1 to IR3 are both input and output; all three rows are summed before the store.
+    gte_store_tested(w, gte_matrix_sums(w, w.BK, w.LCM, w.IR[1], w.IR[2], w.IR[3]), sh, lm);
 }
 
 static uint8_t gte_color_clamp(GteWorkState& w, int32_t v, uint32_t bit) {
@@ -56,15 +86,18 @@
     w.RGB[2] = (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16) | ((uint32_t)w.RGBC[3] << 24);
 }
 
+// The RGBC colour times the light in IR1 to IR3. With a shift of 12, colour 128 and an intensity
+// of 4096 (1.0) give MAC 2048, which the FIFO push turns back into 128.
+static inline GteSums gte_color_products(const GteWorkState& w) {
+    GteSums r;
+    for (int k = 0; k < 3; ++k) r.s[k] = ((int64_t)w.RGBC[k] * w.IR[k + 1]) << 4;
+    return r;
+}
+
 void psx_gte_push_color(GteWorkState& w, uint32_t cmd) {
     int sh = gte_shift(cmd);
     bool lm = gte_lm(cmd);
-    for (int i = 1; i <= 3; ++i) {
-        // With a shift of 12, colour 128 and an intensity of 4096 (1.0) give MAC 2048, which the
-        // FIFO push turns back into 128.
-        int64_t p = ((int64_t)w.RGBC[i - 1] * w.IR[i]) << 4;
-        psx_gte_set_mac_ir(w, i, p, sh, lm);
-    }
+    gte_store_tested(w, gte_color_products(w), sh, lm);
     psx_gte_color_fifo_push(w);
 }
 
@@ -75,21 +108,19 @@
     int sh = gte_shift(cmd);
     bool lm = gte_lm(cmd);
     const int64_t in[3] = {a, b, c};
+    GteSums r;
     // Step 1: the distance to the far colour, saturated as signed whatever lm says.
-    for (int i = 1; i <= 3; ++i)
-        psx_gte_set_mac_ir(w, i, ((int64_t)w.FC[i - 1] << 12) - in[i - 1], sh, false);
-    // Step 2: interpolate by IR0 (no accumulator overflow test here).
-    for (int i = 1; i <= 3; ++i) {
-        w.MAC[i] = (int32_t)(gte_wrap44(in[i - 1] + (int64_t)w.IR[i] * w.IR[0]) >> sh);
-        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
-    }
+    for (int k = 0; k < 3; ++k) r.s[k] = ((int64_t)w.FC[k] << 12) - in[k];
+    gte_store_tested(w, r, sh, false);
+    // Step 2: interpolate by IR0 (wrapped to 44 bits, but no accumulator overflow test here).
+    for (int k = 0; k < 3; ++k) r.s[k] = gte_wrap44(in[k] + (int64_t)w.IR[k + 1] * w.IR[0]);
+    gte_store_untested(w, r, sh, lm);
 }
 
 static void gte_dcpl_tail(GteWorkState& w, uint32_t cmd) {
-    // The products are passed by value, so they are formed from the old IR1 to IR3 before the
-    // blend overwrites them.
-    psx_gte_depth_cue(w, ((int64_t)w.RGBC[0] * w.IR[1]) << 4, ((int64_t)w.RGBC[1] * w.IR[2]) << 4,
-                      ((int64_t)w.RGBC[2] * w.IR[3]) << 4, cmd);
+    // The products are formed from the old IR1 to IR3 before the blend overwrites them.
+    const GteSums p = gte_color_products(w);
+    psx_gte_depth_cue(w, p.s[0], p.s[1], p.s[2], cmd);
     psx_gte_color_fifo_push(w);
 }
 
@@ -120,24 +151,18 @@
     bool lm = gte_lm(w.cmd);
     int64_t d1 = w.RT[0], d2 = w.RT[4], d3 = w.RT[8];
     int64_t ir1 = w.IR[1], ir2 = w.IR[2], ir3 = w.IR[3];
-    // Cross product of the rotation matrix's diagonal with IR. All three parts are computed before
-    // the loop starts to overwrite IR.
-    int64_t m[3] = {ir3 * d2 - ir2 * d3, ir1 * d3 - ir3 * d1, ir2 * d1 - ir1 * d2};
-    for (int i = 1; i <= 3; ++i) {
-        w.MAC[i] = (int32_t)(m[i - 1] >> sh);
-        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
-    }
+    // Cross product of the rotation matrix's diagonal with IR.
+    const GteSums r = {{ir3 * d2 - ir2 * d3, ir1 * d3 - ir3 * d1, ir2 * d1 - ir1 * d2}};
+    gte_store_untested(w, r, sh, lm);
 }
 
 void psx_gte_sqr(GteWorkState& w) {
     int sh = gte_shift(w.cmd);
     bool lm = gte_lm(w.cmd);
-    for (int i = 1; i <= 3; ++i) {
-        // With a shift of 12, 4096 (1.0) squares to 4096 again. Each part reads only its own IR,
-        // so no copy is needed.
-        w.MAC[i] = (int32_t)(((int64_t)w.IR[i] * w.IR[i]) >> sh);
-        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
-    }
+    GteSums r;
+    // With a shift of 12, 4096 (1.0) squares to 4096 again.
+    for (int k = 0; k < 3; ++k) r.s[k] = (int64_t)w.IR[k + 1] * w.IR[k + 1];
+    gte_store_untested(w, r, sh, lm);
 }
 
 void psx_gte_avsz(GteWorkState& w, int16_t zsf, uint32_t sum) {
@@ -173,8 +198,8 @@
         break;
     }
     }
-    // The vector is copied because selector 3 takes it from IR1 to IR3, which the row loop
-    // overwrites.
+    // The vector is copied because the PGXP record below reports it, and by then IR1 to IR3, which
+    // selector 3 reads, have been overwritten.
     int32_t v[3];
     if (vx < 3) { v[0] = w.V[vx].x; v[1] = w.V[vx].y; v[2] = w.V[vx].z; }
     else { v[0] = w.IR[1]; v[1] = w.IR[2]; v[2] = w.IR[3]; }
@@ -184,6 +209,7 @@
     else if (tx == 1) { t[0] = w.BK[0]; t[1] = w.BK[1]; t[2] = w.BK[2]; }
     else if (tx == 2) { t[0] = w.FC[0]; t[1] = w.FC[1]; t[2] = w.FC[2]; }
 
+    GteSums r;
     for (int i = 1; i <= 3; ++i) {
         const int16_t* row = &m[(i - 1) * 3];
         if (tx == 2) {
@@ -196,12 +222,12 @@
             // tested whatever lm says, and the dropped sum can set a flag even though the final IR
             // is in range.
             if (p < -0x8000 || p > 0x7FFF) w.FLAG |= 1u << (25 - i);
-            int64_t s = gte_acc(w, i, (int64_t)row[1] * v[1], (int64_t)row[2] * v[2]);
-            psx_gte_set_mac_ir(w, i, s, sh, lm);
+            r.s[i - 1] = gte_acc(w, i, (int64_t)row[1] * v[1], (int64_t)row[2] * v[2]);
         } else {
-            psx_gte_set_mac_ir(w, i, gte_row_sum(w, i, t[i - 1], row, v[0], v[1], v[2]), sh, lm);
+            r.s[i - 1] = gte_row_sum(w, i, t[i - 1], row, v[0], v[1], v[2]);
         }
     }
+    gte_store_tested(w, r, sh, lm);
 
     // The result is reported to PGXP only for real execution; a shadow run must not add records.
     // The copies of matrix, vector and translation still hold the inputs, while IR may already be
@@ -263,24 +289,22 @@
 void psx_gte_gpf(GteWorkState& w) {
     int sh = gte_shift(w.cmd);
     bool lm = gte_lm(w.cmd);
-    for (int i = 1; i <= 3; ++i) {
-        // Scales each IR by IR0, where 4096 is 1.0 with a shift of 12. The old MAC values play no
-        // part, unlike in psx_gte_gpl().
-        w.MAC[i] = (int32_t)(((int64_t)w.IR[i] * w.IR[0]) >> sh);
-        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
-    }
+    GteSums r;
+    // Scales each IR by IR0, where 4096 is 1.0 with a shift of 12. The old MAC values play no
+    // part, unlike in psx_gte_gpl().
+    for (int k = 0; k < 3; ++k) r.s[k] = (int64_t)w.IR[k + 1] * w.IR[0];
+    gte_store_untested(w, r, sh, lm);
     psx_gte_color_fifo_push(w);
 }
 
 void psx_gte_gpl(GteWorkState& w) {
     int sh = gte_shift(w.cmd);
     bool lm = gte_lm(w.cmd);
-    for (int i = 1; i <= 3; ++i) {
-        // The old MAC is raised by the same shift that is removed afterwards, so it keeps its
-        // scale: MAC 100, IR 200 and IR0 2048 with a shift of 12 give 100 + 100 = 200.
-        int64_t s = ((int64_t)w.MAC[i] << sh) + (int64_t)w.IR[i] * w.IR[0];
-        w.MAC[i] = (int32_t)(s >> sh);
-        w.IR[i] = gte_clamp_ir(w, i, w.MAC[i], lm);
-    }
-    psx_gte_color_fifo_push(w);
-}
+    GteSums r;
+    // The old MAC is raised by the same shift that the store removes, so it keeps its scale:
+    // MAC 100, IR 200 and IR0 2048 with a shift of 12 give 100 + 100 = 200.
+    for (int k = 0; k < 3; ++k)
+        r.s[k] = ((int64_t)w.MAC[k + 1] << sh) + (int64_t)w.IR[k + 1] * w.IR[0];
+    gte_store_untested(w, r, sh, lm);
+    psx_gte_color_fifo_push(w);
+}
